The tests that need a run to be in the middle of its encoding each carry their own copy of the same polling loop, and the tests that need a full disk each carry their own copy of the same filling loop. The copies have already drifted: the polling intervals differ, and only one filling loop has a comment. A reader has to compare them to learn that they mean the same thing. Each of these two preparations should be described in one place, with the tests still checking exactly what they check today and keeping their present time limits.

Two preparations are written out twice in these tests. The first waits until a running besweet has printed "encoding", so that a signal arrives in the middle of its work. The second writes filler files into the small disk until a write fails, so that besweet then meets a disk with no space left. Neither is what its test is about, yet each takes several lines between the setup and the run that matters.

The polling copies differ in three details. The test that kills its child waits at most 10 seconds and sleeps 10 milliseconds between looks. The test that stops its first run with SIGSTOP waits at most 20 seconds and sleeps 5 milliseconds. The third difference is only the variable name, child or first. Of these, the time limit is worth keeping as each test chose it, because one child reads from a pipe while the other works through a long WAV file. The interval carries no such meaning.

So I want one function, waitUntilEncoding, that takes the running child and its limit in seconds. It computes the deadline once and looks at outputSoFar() until the word is there or the deadline has passed. It sleeps 5 milliseconds between looks, the shorter of the two present intervals. That suits the SIGSTOP test better, since a late look there means that more of the first run's work is already done when it is held.

Suppose the word "encoding" appears 12 milliseconds after the first look. Today the killing test looks at roughly 0, 10 and 20 milliseconds and goes on at 20. With the shared function it looks at roughly 0, 5, 10 and 15 and goes on at 15. The separate pause of 100 milliseconds before SIGKILL stays in that test, because it gives the child time to get further into its work and the other test has no use for it. If the word is already there at the first look, neither version sleeps at all.

When the word never appears, both present loops simply end at their deadline and the test goes on. I keep that behaviour. Returning a bool and asserting on it is tempting, but it would add a new condition to both tests, and this work is about saying the same thing once. The comment on the function states plainly that it returns at the limit too, so a later caller does not take its return as proof that encoding has begun.

The filling loops are identical apart from indentation and the comment above one of them. Each opens filler0, filler1 and so on in the "small" folder, writes 4096 bytes to each, and leaves the loop when flush() reports failure. I move this into fillDisk, which takes the folder where the disk is mounted. The flush must stay: without it the failure could surface only when the stream is destroyed, after the check, and the loop would not see it at that point.

As an example, SmallDisk mounts a tmpfs of 64k, which is 65536 bytes, so at most 16 full fillers of 4096 bytes fit. On an empty disk the loop therefore probably writes filler0 to filler15 and stops at filler16. In the pass that first writes a previous log, that log probably occupies a page of its own, so the loop stops one file earlier. The new function goes through the same names and the same sizes, so besweet meets the same full disk in both cases.

fillDisk has one hazard that the loops also have: on a folder that is not a small mounted disk, it would write until the real file system is full. In the test about the cause of a failure, the skip for an unmounted disk stands directly above the call. The other test probably has the same guard before it writes its previous log, which I still have to check. I put the requirement in the function's comment, since a named function is easier to call from the wrong place than a loop in a test body.

There are other homes for these functions. fillDisk could be a member of SmallDisk, and waitUntilEncoding could be a member of RunningBesweet, but both classes live in shared support headers, and the need I know of is here. A general wait that takes a predicate would also work, yet both callers look for the same word, so it would only move that word back into each test. Two plain functions beside count, the small helper already in this spot, are the lighter choice.

No new test is needed, because the four existing tests exercise both functions. What they must still pin down is unchanged: the child ends by SIGKILL, the second run finishes while the first is held, and besweet reports its failure on the full disk. The order of steps around each call also has to stay as it is, in particular that the previous log is written before the disk is filled and that SIGSTOP is sent straight after the wait.

@@ -58,6 +58,29 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Returns when the run has said on standard output that it is encoding, so that a signal meets
+// it in the middle of its work; returns too when the limit has passed without that.
+void waitUntilEncoding(const RunningBesweet& run, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (run.outputSoFar().find("encoding") == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Fills the disk mounted at the folder all but a few bytes. Only for a SmallDisk that is
+// mounted: anywhere else this would fill the real file system.
+void fillDisk(const fs::path& folder)
+{
+    const std::string block(4096, 'x');
+    for (int i = 0;; ++i) {
+        std::ofstream filler(folder / ("filler" + std::to_string(i)));
+        filler << block;
+        if (!filler.flush())
+            break;
+    }
 }
 
 class KeepsPermissions : public testing::TestWithParam<mode_t>
@@ -221,10 +244,7 @@
     const int pipe = ::open(input.c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
     ASSERT_EQ(::write(pipe, wav.data(), 400000), 400000);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child.outputSoFar().find("encoding") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilEncoding(child, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait().signal, SIGKILL);
@@ -280,10 +300,7 @@
     writeWav(folder / "short.wav", oneSecond());
     const std::string log = (folder / "shared.log").string();
     RunningBesweet first(core(folder / "long.wav", folder / "first.ac3", log));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (first.outputSoFar().find("encoding") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilEncoding(first, std::chrono::seconds(20));
     first.signal(SIGSTOP);
 
     const RunResult run = runBesweet(core(folder / "short.wav", folder / "second.ac3", log));
@@ -314,13 +331,7 @@
         const std::string log = (folder / "small" / "o.log").string();
         if (previous)
             writeBytes(log, "the previous run's log");
-        // Fill the disk all but a few bytes.
-        for (int i = 0;; ++i) {
-            std::ofstream filler(folder / "small" / ("filler" + std::to_string(i)));
-            filler << std::string(4096, 'x');
-            if (!filler.flush())
-                break;
-        }
+        fillDisk(folder / "small");
         const RunResult run = runBesweet(core(folder / "in.wav", folder / "o.ac3", log));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.errors().rfind("besweet: " + log + ": ", 0), 0U) << run.err;
@@ -344,12 +355,7 @@
     const SmallDisk disk(folder / "small");
     if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
-    for (int i = 0;; ++i) {
-        std::ofstream filler(folder / "small" / ("filler" + std::to_string(i)));
-        filler << std::string(4096, 'x');
-        if (!filler.flush())
-            break;
-    }
+    fillDisk(folder / "small");
     const auto target = folder / "small" / "o.ac3";
     const std::string log = target.string() + ".log";
     const RunResult run = runBesweet(core(folder / "in.wav", target, log));
